When the tower skill that supplies soldiers is misconfigured, it fails without any message. A missing "unit_type", a "max_targets" of zero or less, an owner without a tower, a missing gameplay scene or a refused spawn all look like a tower that is full or has no enemies near.

Make these faults readable on standard error, naming the skill and the setting or unit type where one is involved. A fault that persists should not flood the output. A full tower or a lost enemy is normal play and should stay silent, and gameplay should not change.

The skill has several ways to do nothing, and today they all look the same from outside. canExecute returns false in one condition when the tower is null or when getSoldiersCount() is at least _maxTargets. spawnUnitBeside returns in one condition when the enemy, the scene or the owner is null, and it returns again when scene->spawnUnit gives null. None of these paths leaves a trace, so someone tuning level data sees a tower that never supplies a soldier and has no hint why.

Some of these outcomes are ordinary. A tower at its cap should refuse quietly, and an enemy that has gone between the search and the spawn is part of play. The others are faults in data or setup that will not go away while the level runs. The main work is to separate the two groups where one condition mixes them, and to report only the faults.

The cap is the clearest case. Take a skill with the id "guards" and a "max_targets" of 0 on a tower without soldiers. Today the test is 0 >= 0, which is true, so canExecute returns false exactly as it would for a full tower. With the new lines it still returns false, but standard error gets: spawn_unit_on_target "guards" has "max_targets" 0, so no soldier fits under the cap. A negative value goes the same way, because a soldier count is never below zero. With a cap of 3 and three living soldiers, the new check is passed over and the old comparison refuses without a message.

The unit type is read once in init and stored with asString, with no check on the result. If the setting is absent, the text is probably empty, and the mistake surfaces only when a spawn is attempted. I report an empty _unitType right there, at load, because that is when the person editing the data is best placed to notice. I leave the return value of init alone: refusing the skill could affect how the owner is built, which is more than a better message calls for.

Level 0 needs care. The base skill does not read the level's values at level 0, so an empty type at that point says nothing about the settings. The report in init therefore requires _level > 0. If such a skill is raised later and still holds an empty type, the failed spawn names the empty type in its own message, provided the scene returns null for it, which I expect but which still has to be checked.

For a failed spawn, suppose "guards" asks for the type "archer_x" and the scene cannot make one. At present spawnUnitBeside just returns. With the new lines it returns at the same point after writing: spawn_unit_on_target "guards" could not spawn a soldier of "unit_type" "archer_x". I leave the position out of that text on purpose. Enemies move, so a message containing coordinates would be different on each attempt and could not be recognised as a repeat.

Repetition matters because canExecute is likely to be asked on many fixed steps while the skill is ready, and a missing tower would otherwise print a line each time. The helper keeps the lines it has written in a static std::set and prints only when the insertion succeeds. The key is the whole line, so one skill can still report two different faults. The price is that two towers whose skills share an id and a fault produce a single line, which is enough to find the setting. The set stays small because the texts vary only by id, level, unit type and cap.

I considered a flag on the skill instead of the set, but that needs a new member in the class declaration, and it would print again for each tower built with the same bad data. A function local to this source file avoids both. It writes with std::fprintf to stderr, so it depends only on the standard library, and it takes the skill as a const BQSkill& because getId is all it needs.

One more case sits at the end of spawnUnitBeside. When the spawn works but there is no tower, the soldier enters play and addSoldier is skipped, so nothing counts it towards the cap. canExecute already refuses without a tower, but spawnUnitBeside is public and can be reached another way. The soldier stays as it does now, and the new branch says that the cap does not count it.

A test should capture standard error and pin the return values together with the text: a cap of 0 gives false and one line, a second call gives false and no further line, and a full tower gives false and silence. It should also cover an empty type at level 1 against level 0, and a null enemy passing silently. Since the set lives as long as the process, each test needs its own skill id, or an earlier test will have used up the message.

@@ -18,13 +18,35 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/progress/BQGameAchievements.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 using engine::Value;
 using engine::Vec2;
+
+namespace {
+
+// One line on standard error for a fault in the skill's data or surroundings. The skill is asked again
+// and again while the fault lasts, so a line already written is not repeated; the problem text must
+// therefore hold nothing that changes from call to call, such as a position.
+void reportOnce(const BQSkill& skill, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "spawn_unit_on_target \"" + skill.getId() + "\" " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 bool BQSkillTowerSpawnUnitOnTarget::init(BQGameObject* owner, engine::ValueMap settings)
 {
     if (!BQSkill::init(owner, std::move(settings))) return false;
     _unitType = BQUtils::getValue(_levelSettings, "unit_type").asString();
+    // At level 0 the level's values are not read yet, so an empty type says nothing about the settings.
+    if (_unitType.empty() && _level > 0) {
+        reportOnce(*this, "has no \"unit_type\" at level " + std::to_string(_level));
+    }
     if (_owner == nullptr) return true;
     // The event arrives for every unit that dies, so the name is compared before the tower is
     // asked to remove it. Without this step dead soldiers would go on filling the cap.
@@ -43,9 +65,19 @@
 {
     if (!BQSkill::canExecute()) return false;
     BQTower* tower = getOwnerTower();
+    if (tower == nullptr) {
+        reportOnce(*this, "has no tower to supply, so it cannot start");
+        return false;
+    }
     // _maxTargets serves twice: as the number of enemies to search for and as the cap on living
     // soldiers.
-    if (tower == nullptr || tower->getSoldiersCount() >= _maxTargets) return false;
+    if (_maxTargets <= 0) {
+        // Such a cap refuses just as a full tower does; only the message tells the two apart.
+        reportOnce(*this, "has \"max_targets\" " + std::to_string(_maxTargets) +
+                              ", so no soldier fits under the cap");
+        return false;
+    }
+    if (tower->getSoldiersCount() >= _maxTargets) return false;
     // Runs last because it fills the targets that execAction reads; a full tower does no search.
     return findTargets();
 }
@@ -98,7 +130,12 @@
     BQUnit* enemy = target != nullptr ? target->getUnit() : nullptr;
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     BQTower* tower = getOwnerTower();
-    if (enemy == nullptr || scene == nullptr || _owner == nullptr) return;
+    // An enemy that is gone by now is ordinary play and stays silent.
+    if (enemy == nullptr || _owner == nullptr) return;
+    if (scene == nullptr) {
+        reportOnce(*this, "found no gameplay scene to spawn \"" + _unitType + "\" in");
+        return;
+    }
     const Vec2 p = enemy->getPosition();
     const float offset = static_cast<float>(BQUtils::getValue(_levelSettings, "offset").asInt() +
                                             enemy->getBlockXPosition());
@@ -108,8 +145,16 @@
     const Vec2 point(mirrored ? p.x - offset : p.x + offset, p.y);
     BQUnit* unit = scene->spawnUnit(_unitType, _owner->getArmyType(), point, true,
                                     BQUtils::getValue(_levelSettings, "walk_direction").asInt(), "spawn", 1);
-    if (unit == nullptr) return;
-    if (tower != nullptr) tower->addSoldier(unit);
+    if (unit == nullptr) {
+        reportOnce(*this, "could not spawn a soldier of \"unit_type\" \"" + _unitType + "\"");
+        return;
+    }
+    if (tower != nullptr) {
+        tower->addSoldier(unit);
+    } else {
+        // The soldier stays in play, but no list holds it.
+        reportOnce(*this, "spawned \"" + _unitType + "\" without a tower, so the cap does not count it");
+    }
     // The soldier stands on the right of an unflipped enemy and must be flipped to look back at
     // it; on the left the default facing already does.
     if (!mirrored) unit->flipX(true);
